The particle tests count how often a custom process runs and check its vote, but they do not show when it runs relative to its neighbours or which step it receives. Particles depend on list order: a fade placed ahead of the aging process lags by one step. Please cover this order for custom processes alone, for custom processes mixed with built-in ones when the list outgrows the particle's inline storage, and for a copy of such a particle. Also cover a fade that runs before the age advances. The existing checks should stay.

CountingProcess is the test's stand-in for a process that is not built in. It counts living instances, counts its own runs and returns the vote it was given. Its Process override leaves both parameters unnamed, so it ignores the step and the particle. A test that uses it can tell that a process ran, but not when it ran or with what.

The check on first, dying and last shows the gap. After one call to RunProcesses(0.1f), each of the three has runs equal to 1. That result is the same whether the walk goes first, dying, last or last, dying, first. It would also be the same if the step that reached a process were 0 instead of 0.1. The comment there is about the false vote not stopping the walk, and the counters do prove that much.

Order matters because processes communicate through the particle. One process advances the age channel and another reads it, so exchanging them changes the result of a step. The fade table depends on this already, but it always adds PAgeConst before PFade. Its "half steps" case expects 0.75 after the first step, which holds only if the age has moved first. That covers one arrangement of two built-in processes and says nothing about a custom one standing between them.

The need is therefore for a process that reports what it sees. I let CountingProcess take an id and a pointer to a vector of Visit records. Each run appends the id, the step, the particle's age and its x position. Age and x are enough, because PAgeConst changes the first and PKinetic the second, so a record shows which built-in processes have already acted in that step.

A simpler option is to log ids alone. That would settle the order among the custom processes, but a built-in process could still run too early or too late without any id changing place. A separate recording class is another option, but it would repeat the vote, the clone and the life count that CountingProcess already has. Extending the existing helper with defaulted arguments keeps every plain `new CountingProcess()` and `new CountingProcess(true)` valid, and without a vector the process records nothing.

The copy constructor has to carry the id and the pointer, because Clone goes through it. A clone then writes to the same vector as its source. That suits these tests, since a copied particle can be followed with the same records, but it also means the vector must outlive every run. It is not touched when a process is destroyed, so the relative destruction order of the vector and the particle within a test does not matter.

For the mixed list I use custom processes 1 to 4 with a PAgeConst after the first, a PKinetic of velocity 10 after the second and a PKinetic of velocity 4 after the third. Together they need more than the 96 bytes of inline storage a particle has, so some of them must live in the pool. Which ones do depends on the pointer size, so the test should not assert a particular placement, only that the order survives it. Seven processes also stay below the limit of eight, so none is dropped.

With a step of 0.5, the values are easy to work out by hand. Process 1 sees age 0 and x 0. Process 2 sees age 0.5 and x 0. Process 3 sees age 0.5 and x 5, and process 4 sees age 0.5 and x 7. If the first PKinetic ran ahead of process 2, that process would record x 5 instead of 0, and the failure message would name the visit by its index.

Copying deserves the same treatment, because a copy rebuilds the list from clones and could lose the arrangement while doing so. I copy the particle after its first step and run only the copy. Its four records then start from age 0.5 and x 7, continue with age 1 at process 2, and reach x 12 and x 14 at processes 3 and 4. The source must still be at x 7 afterwards, which shows that the copy moves on its own.

The fade table gets a flag for the opposite arrangement, with a default of false so that the present rows keep their meaning. Take a window from 0 to 2, a change of -1 and steps 0.5, 0.5, 1 and 0.5. With the age first, the opacities are 0.75, 0.5, 0 and 0. With the fade first, it reads ages 0, 0.5, 1 and 2, so the opacities become 1, 0.75, 0.5 and 0. The same values arrive exactly one step late. The comment above FadeCase says the age comes first, so it has to mention the exception.

Comparing records field by field in several tests would be repetitive, so one helper does it. It asserts the number of visits before it indexes either vector, which turns a missing or doubled run into a clear failure instead of an out-of-range read. The float fields use EXPECT_FLOAT_EQ like the neighbouring checks, and each message carries the visit index.

What these tests pin down is behaviour the particle should already have, so I expect them to pass without any change to the particle itself. The existing assertions on runs, votes and living processes remain, because they answer different questions from the records. The one part I rely on without having checked its body is how the particle moves processes out of its inline storage. It probably keeps the slot order, and the mixed case is the one that would expose it if it did not.

@@ -13,18 +13,41 @@
 
 namespace {
 
-// A process that counts how many of its kind are alive and votes as told.
+// What a CountingProcess saw when it ran: its id, the step, and the particle's age and x
+// position as the processes ahead of it left them.
+struct Visit {
+  int id;
+  float dt, age, x;
+};
+
+void ExpectVisits(const std::vector<Visit>& visits, const std::vector<Visit>& expected) {
+  ASSERT_EQ(visits.size(), expected.size());
+  for (size_t i = 0; i < visits.size(); ++i) {
+    EXPECT_EQ(visits[i].id, expected[i].id) << "visit " << i;
+    EXPECT_FLOAT_EQ(visits[i].dt, expected[i].dt) << "visit " << i;
+    EXPECT_FLOAT_EQ(visits[i].age, expected[i].age) << "visit " << i;
+    EXPECT_FLOAT_EQ(visits[i].x, expected[i].x) << "visit " << i;
+  }
+}
+
+// A process that counts how many of its kind are alive, votes as told and, given a vector
+// of visits, records each run in it.
 struct CountingProcess final : PProcess {
   static int alive;
-  explicit CountingProcess(bool vote = true) : vote(vote) { ++alive; }
-  CountingProcess(const CountingProcess& other) : PProcess(), vote(other.vote), runs(other.runs) { ++alive; }
+  explicit CountingProcess(bool vote = true, int id = 0, std::vector<Visit>* visits = nullptr)
+      : vote(vote), id(id), visits(visits) { ++alive; }
+  CountingProcess(const CountingProcess& other)
+      : PProcess(), vote(other.vote), id(other.id), visits(other.visits), runs(other.runs) { ++alive; }
   ~CountingProcess() override { --alive; }
-  bool Process(float, Particle&) override {
+  bool Process(float dt, Particle& p) override {
+    if (visits) visits->push_back({id, dt, p.channels[Particle::kAge], p.position.x});
     ++runs;
     return vote;
   }
   PProcess* Clone() const override { return new CountingProcess(*this); }
   bool vote;
+  int id;
+  std::vector<Visit>* visits;  // not owned; a clone records in the same one
   int runs = 0;
 };
 int CountingProcess::alive = 0;
@@ -47,9 +70,10 @@
   CountingProcess::alive = 0;
   {
     Particle p;
-    auto* first = new CountingProcess(true);
-    auto* dying = new CountingProcess(false);
-    auto* last = new CountingProcess(true);
+    std::vector<Visit> visits;
+    auto* first = new CountingProcess(true, 1, &visits);
+    auto* dying = new CountingProcess(false, 2, &visits);
+    auto* last = new CountingProcess(true, 3, &visits);
     p.AddProcess(first);
     p.AddProcess(dying);
     p.AddProcess(last);
@@ -58,6 +82,8 @@
     EXPECT_EQ(first->runs, 1);
     EXPECT_EQ(dying->runs, 1);
     EXPECT_EQ(last->runs, 1);
+    // They ran in the order they were added, each with the whole step.
+    ExpectVisits(visits, {{1, 0.1f, 0.0f, 0.0f}, {2, 0.1f, 0.0f, 0.0f}, {3, 0.1f, 0.0f, 0.0f}});
     p.ClearProcesses();
     EXPECT_EQ(p.ProcessCount(), 0);
     EXPECT_EQ(CountingProcess::alive, 0);
@@ -72,6 +98,30 @@
   EXPECT_FLOAT_EQ(q.position.x, 10.0f);
   EXPECT_FALSE(q.RunProcesses(1.0f));
   EXPECT_FLOAT_EQ(q.position.x, 20.0f);
+}
+
+TEST(ParticleTest, CustomAndBuiltInProcessesRunInTheOrderTheyWereAdded) {
+  // Custom processes around built-in ones: each sees what the processes ahead of it did.
+  // Together they outgrow the particle's arena, so some of them live in the pool.
+  const D3DXVECTOR3 none(0.0f, 0.0f, 0.0f);
+  std::vector<Visit> visits;
+  Particle p;
+  p.AddProcess(new CountingProcess(true, 1, &visits));
+  p.EmplaceProcess<PAgeConst>(100.0f);
+  p.AddProcess(new CountingProcess(true, 2, &visits));
+  p.AddProcess(new PKinetic(D3DXVECTOR3(10.0f, 0.0f, 0.0f), none));
+  p.AddProcess(new CountingProcess(true, 3, &visits));
+  p.EmplaceProcess<PKinetic>(D3DXVECTOR3(4.0f, 0.0f, 0.0f), none);
+  p.AddProcess(new CountingProcess(true, 4, &visits));
+  EXPECT_TRUE(p.RunProcesses(0.5f));
+  ExpectVisits(visits, {{1, 0.5f, 0.0f, 0.0f}, {2, 0.5f, 0.5f, 0.0f}, {3, 0.5f, 0.5f, 5.0f}, {4, 0.5f, 0.5f, 7.0f}});
+
+  // A copy carries on from the same state in the same order, and leaves its source alone.
+  visits.clear();
+  Particle copy(p);
+  EXPECT_TRUE(copy.RunProcesses(0.5f));
+  ExpectVisits(visits, {{1, 0.5f, 0.5f, 7.0f}, {2, 0.5f, 1.0f, 7.0f}, {3, 0.5f, 1.0f, 12.0f}, {4, 0.5f, 1.0f, 14.0f}});
+  EXPECT_FLOAT_EQ(p.position.x, 7.0f);
 }
 
 TEST(ParticleTest, CopiesCloneProcessesAndAFullListDropsTheExtra) {
@@ -175,12 +225,14 @@
   }
 }
 
-// Age from PAgeConst first, then the fade of the opacity.
+// Age from PAgeConst first, then the fade of the opacity; the other way round with
+// fadeFirst.
 struct FadeCase {
   const char* name;
   float start, end, change;
   std::vector<float> steps;
   std::vector<float> opacity;  // after each step
+  bool fadeFirst = false;
 };
 
 TEST(ProcessTest, FadeMovesTheChannelAlongItsLineInSteps) {
@@ -192,11 +244,14 @@
       {"start age 3", 3.0f, 5.0f, -1.0f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f}},
       // A window of no length adds the whole change once the age reaches it.
       {"empty window", 1.0f, 1.0f, -0.5f, {0.5f, 0.5f, 0.5f}, {1.0f, 0.5f, 0.5f}},
+      // Ahead of the age the fade reads the age of the step before: "half steps", one late.
+      {"fade ahead of the age", 0.0f, 2.0f, -1.0f, {0.5f, 0.5f, 1.0f, 0.5f}, {1.0f, 0.75f, 0.5f, 0.0f}, true},
   };
   for (const FadeCase& c : cases) {
     Particle p;
+    if (c.fadeFirst) p.AddProcess(new PFade(Particle::kOpacity, c.start, c.end, c.change));
     p.AddProcess(new PAgeConst(100.0f));
-    p.AddProcess(new PFade(Particle::kOpacity, c.start, c.end, c.change));
+    if (!c.fadeFirst) p.AddProcess(new PFade(Particle::kOpacity, c.start, c.end, c.change));
     for (size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_TRUE(p.RunProcesses(c.steps[i])) << c.name;
       EXPECT_FLOAT_EQ(p.channels[Particle::kOpacity], c.opacity[i]) << c.name << ", step " << i;
